A reply whose Content-Length already announces more than the 4 MiB body limit is still downloaded until the received bytes pass that limit. On a slow connection, the player waits for data that is certain to be thrown away, and a time-out may end the request first and hide the real cause. Such a reply should be refused as soon as its body starts to arrive, with the same data-processing error as today. When the announced size fits, memory for the body should be set aside once. Replies without an announced size must behave as they do now.

The body limit is enforced in `onBody`, which adds the incoming piece to what is already stored and compares the sum with `WebRequest::maxBodyBytes`. That is correct as a limit, but it only looks at bytes that have arrived. If the server has said in its headers that the body is far too large, nothing here uses that information. The transfer therefore runs until the stored body is nearly full, and only then does the callback return 0 and stop curl.

The cost is easy to see with an example. Take a reply with a Content-Length of 50000000 that arrives in pieces of 16384 bytes. Today the first piece gives 0 + 16384, which is below 4194304, so it is appended, and so are the following ones. After 256 pieces the body holds exactly 4194304 bytes, and piece 257 is the first to be refused. All of those bytes are useless, because `classify` does not move the body into the completion in the too-large branch.

The delay also affects which error is reported. The game counts its own time-outs in frame time, and curl has a backstop as well. On a slow connection either of them can end the request before 4 MiB have arrived. The caller then sees a connection error, although the actual reason is that the reply could never have been accepted. Refusing at the first piece makes the data-processing error much more likely to be the one that is seen.

I want the announced size from curl itself, through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The obvious alternative is to parse Content-Length in `onHeader`, next to the status line. That would need case-insensitive name matching and number parsing, and it would have to deal with interim replies and with transfer encodings that override the header. Curl has already done that work by the time it delivers body data, and it reports -1 when the size is unknown.

Another candidate is `CURLOPT_MAXFILESIZE_LARGE`. It stops the transfer with a different result code, so `classify` would need another case to keep the present error text. I also suspect that some versions of curl apply it to the header alone, which would matter for a 304 reply that carries a Content-Length but no body. Asking in `onBody` avoids the question, because a reply that delivers no body data is not judged by its announced size and keeps its present outcome.

The question needs to be asked only once per transfer, so `CurlTransfer` gets a flag, `hasBodyStarted`, and a `declaredBytes` field that starts at -1. The new `beginBody` sets both when the first piece arrives. An empty `body` could serve as the sign of the first piece, but a callback with zero bytes would leave it empty, and an explicit flag is clearer. `onBody` then refuses if `isDeclaredTooLarge` is true or if the existing sum passes the limit. Both cases share the line that sets `isTooLarge`, so `classify` recognises them in the same way and produces the same text.

With the 50000000-byte reply, `declaredBytes` is greater than 4194304 at the first piece, so the callback returns 0 before anything is appended. With a Content-Length of exactly 4194304, the comparison is false because it is strictly greater, just like the existing one. That body is still accepted in full, and `beginBody` reserves 4194304 bytes for it instead of letting the string grow step by step. The reservation can never exceed `maxBodyBytes`, since it is skipped when the announced size is too large.

The existing check on received bytes has to stay. A chunked reply usually has no announced size, so `declaredBytes` remains -1, nothing is reserved, and only the running sum can stop it. The two sizes must also count the same bytes. `CURLOPT_ACCEPT_ENCODING` would make curl unpack a compressed reply before `onBody` receives it, while Content-Length would still describe the packed form. I will leave a comment beside the write callback in `start`, so that anyone who turns on decompression knows about this dependency.

One outcome does change for a caller. If a server announces more than 4 MiB, sends a few bytes and then closes the connection, the request probably ends with a connection error today. It will now end with the data-processing error, because the refusal comes with the first bytes. I think that is the more accurate answer, and it follows directly from refusing on the announcement. The response code is still read at the top of `classify`, so it is reported for a refused reply as before.

A test should use a local server that announces 4194305 bytes, sends a small part of the body and then keeps the connection open. The request should complete with `dataProcessingError` and "Reply body is larger than 4 MiB" without waiting for the rest. A body of exactly 4194304 bytes with a matching Content-Length should succeed and arrive whole. A chunked reply above the limit should still be refused, and a 304 with a large Content-Length and no body should remain a protocol error.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests through libcurl's multi interface, moving them forward when poll is called.
  * start wraps a request in a CurlTransfer and adds its easy handle to the shared multi handle;
- * curl's callbacks then collect the body and the reason phrase. poll turns each finished transfer
+ * curl's callbacks then collect the body and the reason phrase, and stop a reply whose announced
+ * or received size is over the limit. poll turns each finished transfer
  * into a completion, queues it, and hands the queued results to their requests at the end. A
  * request is therefore either in transfers or in finished while it waits, and cancel and dropAll
  * have to clear both.
@@ -49,6 +50,10 @@
     std::string body;
     std::string reason;
     bool isTooLarge = false;
+    // Set with the first piece of the body, when declaredBytes is read.
+    bool hasBodyStarted = false;
+    // The body size announced by Content-Length; -1 while it is unknown or if none was given.
+    curl_off_t declaredBytes = -1;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes before the header list it refers to. If it was added to the multi
@@ -58,12 +63,31 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // The same limit as for received bytes: an announced size of exactly maxBodyBytes passes.
+    bool isDeclaredTooLarge() const {
+        return declaredBytes > static_cast<curl_off_t>(WebRequest::maxBodyBytes);
+    }
+
+    // Reads the announced size once the first piece of the body is there. By then curl has worked
+    // through the headers, and a reply without a body, such as a 304 that still names a length,
+    // never gets here.
+    void beginBody() {
+        hasBodyStarted = true;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredBytes) != CURLE_OK)
+            declaredBytes = -1;
+        // One allocation instead of repeated growth. The server chooses this number, so it is only
+        // trusted up to the limit.
+        if (declaredBytes > 0 && !isDeclaredTooLarge()) body.reserve(static_cast<std::size_t>(declaredBytes));
+    }
+
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transfer = static_cast<CurlTransfer*>(self);
         std::size_t bytes = size * count;
-        // Checked before appending, so the stored body never exceeds the limit; a body of exactly
-        // maxBodyBytes still passes.
-        if (transfer->body.size() + bytes > WebRequest::maxBodyBytes) {
+        if (!transfer->hasBodyStarted) transfer->beginBody();
+        // An announced size over the limit ends the transfer at the first piece. The received bytes
+        // are counted as well, because a chunked reply announces no size. Checked before appending,
+        // so the stored body never exceeds the limit; a body of exactly maxBodyBytes still passes.
+        if (transfer->isDeclaredTooLarge() || transfer->body.size() + bytes > WebRequest::maxBodyBytes) {
             // Lets classify tell this stop from other write errors.
             transfer->isTooLarge = true;
             return 0; // any other count than the one given stops the transfer
@@ -134,6 +158,8 @@
                 completion.result = WebRequest::Result::success;
             }
         } else if (code == CURLE_WRITE_ERROR && transfer.isTooLarge) {
+            // The same outcome whether the announced size or the received bytes passed the limit.
+            // Any part of the body that was stored is not handed on.
             completion.result = WebRequest::Result::dataProcessingError;
             completion.error = "Reply body is larger than 4 MiB";
             completion.bodyError = completion.error;
@@ -186,6 +212,8 @@
     // Loopback never goes through a proxy, whatever the environment says.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    // CURLOPT_ACCEPT_ENCODING stays unset: onBody compares Content-Length with the body limit, and
+    // that length would count packed bytes if curl unpacked the reply first.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
